The school view's search takes the school text from the query exactly as typed, including any white space around it. A name pasted with a trailing space, a line break or a full-width space is then searched for with that character included, and probably finds no school although the name is there. White space before and after the school text should not count, including the Unicode kinds that copying from documents leaves behind. Text of white space alone should mean no school filter. White space inside a name must stay, and text that is not UTF-8 must still be refused.

schoolQuery puts what formValue returns for "school" straight into q.school, and the only thing it asks of that text is validUtf8. formValue decodes percent and plus signs but does not trim, so every character around the name ends up in the filter. The school view lists the schools whose name holds the text, so one extra character at either end is enough to miss a name that is otherwise right.

This is easy to run into, because people paste school names from spreadsheets, chat windows and documents. Chinese text often brings U+3000, the full-width space, and copying can leave a U+200B or U+FEFF that nobody sees in the search box. The result is an empty list, or one that lacks the school, and nothing tells the person why. With a roster the filter text is normalised before it is compared, so the fault probably shows only where the typed names are searched directly.

Take the query "school=+第一小学+". Today q.school becomes " 第一小学 ", with a space at each end, and a school stored as "第一小学" does not hold that text. With the change q.school is "第一小学", which that school does hold. Removing characters from the ends of a text that is looked for inside names can only widen the match: any name that holds the longer text holds the shorter one too. So no search that finds a school today loses it.

The second case is "school=%E3%80%80", a lone full-width space. Today that is a filter for names containing U+3000, which is hardly ever what the person means. With the change it becomes the empty text, which SchoolFilter takes as all schools. The cost is that nobody can list the names that contain a space by searching for a space alone. I accept that, since a search box that looks empty should act as an empty one.

The obvious existing tool is normaliseSchoolName, but it does too much here. It removes white space inside the name as well, puts letters in lower case and turns full-width ASCII into ordinary ASCII. That is right when both sides are normalised, but the text of SchoolQuery is probably also compared with names as they were typed. There "A B" would turn into "ab" and stop finding the school it finds now. Only the ends may change, so I trim and leave the interior alone.

Trimming with std::isspace byte by byte would be shorter, but it does not solve the problem. In UTF-8, U+3000 is three bytes, none of which is a space in the C locale, and in some other locale single bytes such as 0x85 or 0xA0 could count as space and cut a character in half. So withoutOuterBlanks walks the text with decodeUtf8 and decides by code point. It remembers where the first character that is not blank starts and where the last one ends, which needs one forward pass and no backward decoding.

For what counts as blank I follow the rule the roster's name matching documents: Unicode's White_Space plus U+200B and U+FEFF. The ranges stand in a small table, blankRanges, so that they can be checked against that definition at a glance. Using the same set matters because a person should not find that a character is ignored with a roster and counted without one.

The order inside schoolQuery matters a little. I keep the raw text in a local variable, run validUtf8 on it first, and trim only after that. Text that is not UTF-8 is therefore refused as before, whatever stands around the bad byte, and the trimming only meets valid sequences. Even on a bad byte decodeUtf8 gives U+FFFD and a length of 1, so the loop would still advance and would not treat the byte as blank. Assigning the view to q.school copies it, so nothing points into the local string afterwards.

The signature stays, so the callers need no change. The school view's links and filter form are made from SchoolQuery, so they probably show the trimmed text too, which is what I want: the box then says what was actually searched for. The school page's route applies only the page number from this query, so its name lookup should not be affected. The comment at the top of the file should mention the trimming, because a caller can no longer assume that q.school is the query's text letter for letter.

A test should pin down plain spaces at both ends, a trailing line break, and U+3000, U+200B and U+FEFF around a name, each giving the bare name. It should check that "school=A+B" still gives "A B", that a text of blanks alone gives "", and that an absent school still gives "". One more case should put an invalid byte between two spaces, such as "school=+%FF+", and expect none. That last case guards the UTF-8 check itself, which must refuse the text whatever blanks are trimmed around the bad byte.

@@ -3,9 +3,14 @@
  * Action carries either a finished response in `now` or, in `read`, a function that makes one once
  * it is handed the Store. The response builders take over the body they are given and fix its
  * status and headers. The two parsers return none for text they refuse, so a caller must test the
- * result before using it.
+ * result before using it. The school text of a query is handed on without the white space around
+ * it, so it need not be the query's text letter for letter.
  */
 #include "answers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "rules/flags.h"
 #include "text/utf8.h"
@@ -16,6 +21,45 @@
 // Pages run no script at all, whatever a report holds.
 constexpr const char* pagePolicy =
     "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; frame-ancestors 'none'";
+
+// What counts as white space around a school text, the same as normaliseSchoolName drops:
+// Unicode's White_Space, and the zero-width U+200B and U+FEFF that copying leaves behind.
+struct BlankRange {
+    char32_t first, last;  // both included
+};
+constexpr BlankRange blankRanges[] = {
+    {0x0009, 0x000D},  // tab and the line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // spaces of set widths, then the zero-width one
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // full-width space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isBlankChar(char32_t c) {
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges),
+                       [c](const BlankRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The text from its first character that is not blank to its last, blanks between them kept; ""
+// when there is none. A view of `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    std::size_t begin = text.size(), end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = decodeUtf8(text, pos);
+        if (!isBlankChar(c.codePoint)) {
+            begin = std::min(begin, pos);
+            end = pos + c.length;
+        }
+        pos += c.length;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+}
 
 }  // namespace
 
@@ -69,8 +113,11 @@
 
 std::optional<SchoolQuery> schoolQuery(const std::string& query) {
     SchoolQuery q;
-    q.school = formValue(query, "school");
-    if (!validUtf8(q.school)) return std::nullopt;
+    const std::string school = formValue(query, "school");
+    if (!validUtf8(school)) return std::nullopt;
+    // A pasted name often brings a space or a line break along, and no school's name would hold
+    // it. White space inside the text stays: names are stored as they were typed.
+    q.school = withoutOuterBlanks(school);
     const std::string flag = formValue(query, "flag"), order = formValue(query, "order");
     // The assignment inside the test stores the index as it checks it: flagNames.size() means an
     // unknown flag. An absent flag leaves the default in place.
